Both tests in the SdlInputMapper test file set up the recorder, the mapper and the 1152×640 window themselves and then pass events in by hand. The note on how y flips in that window sits in only one of the tests, apart from the size it explains. The close-window test also puts its SDL event together inline. Please have the setup stated once, with its reasons next to it, so that a test says only which events go in and what should come out. The checks must stay as strict as they are, and each list of events must still meet a fresh mapper.

The table test and the close-window test follow the same procedure. Each declares a RecordedInput, constructs a SdlInputMapper on it with engine::Size(1152, 640), calls handle, and then looks at the result. The table test does this inside its loop for each case, and ClosingTheWindowAsksToQuit does it again for one event. Only the check at the end differs: the table compares the calls and expects no request to quit, while the other test expects one.

The duplication costs more than a few lines, because the knowledge behind the setup is scattered. The comment that SDL's y = 0 is the engine's y = 640 stands above the table, while the size it describes is passed to a constructor further down and again in the second test. The reasons for a fresh mapper and for declaring the recorder first are written only in the loop. Someone who changes the window or writes a third test has to collect these facts from several places.

I want one function, handleAll, that takes a list of events, builds the recorder and the mapper, handles the events in order and returns what came of them. The result needs two parts, since a request to quit is a flag on the mapper and not a HostInput call. A small struct, Outcome, with calls and quitRequested, covers both. It also means that neither test has to keep a mapper alive merely to read a flag from it. The three comments move into or above the function, beside the statements they explain.

A gtest fixture is the obvious alternative, but it suits the table badly. A fixture gives one mapper per TEST, whereas the loop needs a new one per case, because a press left open by one case would change what the next case's events mean. The loop would have to rebuild the fixture's members or go on making its own. Folding the close-window event into the table is possible too, but then each case would need an expected quit flag, and the statement that nothing in the table asks to quit would be lost. A plain function keeps both tests and their separate purposes.

Take the first case, which starts with down(10, 20). At present the loop's own mapper receives it, and in a window 640 high the press comes out at x 10 and y 620. With handleAll the same event goes to a mapper of the same size, so the call recorded is the same, and it is compared as outcome.calls instead of input.calls. For SDL_QUIT, the second test now reads true from mapper.quitRequested(); afterwards it reads true from the quitRequested field, which is filled from that same method once the events are handled.

Lifetime is the point to be careful about. The mapper holds a reference to the recorder, so inside handleAll the recorder still has to be declared first. Outcome must also own its data, because both objects are gone when the function returns. Its calls member is a std::vector of strings held by value, copied from the recorder, so nothing in it refers back to a dead local.

The quit event deserves a builder of its own. Key events come from a function that zero-initialises an SDL_Event and sets its fields, whereas the quit event is assembled in the test body. A quit() of the same shape lets the close-window test pass its list straight to handleAll and shrink to a single expectation. It sets only the type, exactly as the test does today.

No case is added, and no check becomes weaker. The table still compares the whole list of calls for each case and still expects no quit request after it, under the same SCOPED_TRACE, so a failure continues to name its case. The only visible difference is the expression text that gtest prints on a failure, which will mention outcome or handleAll instead of input or mapper. The production code is not involved, and the includes need no change, since handleAll uses only types that the tests already use.

@@ -76,6 +76,13 @@
     return e;
 }
 
+// The window being closed. The type alone says it; there is no field to fill in.
+SDL_Event quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
 // With repeat set, the event is one the keyboard sends again while the key is held down.
 SDL_Event key(SDL_Keycode sym, bool repeat = false) {
     SDL_Event e{};
@@ -91,8 +98,24 @@
     std::vector<std::string> calls;
 };
 
+// What came of a list of events: the calls made, and whether the mapper then asks to quit.
+struct Outcome {
+    std::vector<std::string> calls;
+    bool quitRequested;
+};
+
+// Hands the events in order to a mapper made for them alone, as a press left open by an earlier
+// list would change what these events mean.
+Outcome handleAll(const std::vector<SDL_Event>& events) {
+    // The recorder is declared first and so outlives the mapper that calls it.
+    RecordedInput input;
+    // A 1152×640 window: SDL's y = 0 is the top row, the engine's y = 640.
+    SdlInputMapper mapper(input, engine::Size(1152, 640));
+    for (const SDL_Event& e : events) mapper.handle(e);
+    return {input.calls, mapper.quitRequested()};
+}
+
 TEST(SdlInputMapper, MouseKeysAndWindowBecomeHostInput) {
-    // A 1152×640 window: SDL's y = 0 is the top row, the engine's y = 640.
     const std::vector<Case> cases = {
         {"press, drag, release with y flipped",
          {down(10, 20), motion(30, 40), motion(31, 41), up(31, 41)},
@@ -124,24 +147,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh for each case, as a press left open by one would change what the next one's events
-        // mean. The recorder is declared first and so outlives the mapper that calls it.
-        RecordedInput input;
-        SdlInputMapper mapper(input, engine::Size(1152, 640));
-        for (const SDL_Event& e : c.events) mapper.handle(e);
-        EXPECT_EQ(input.calls, c.calls);
+        const Outcome outcome = handleAll(c.events);
+        EXPECT_EQ(outcome.calls, c.calls);
         // Nothing in the table asks to quit, Escape and minimising included.
-        EXPECT_FALSE(mapper.quitRequested());
+        EXPECT_FALSE(outcome.quitRequested);
     }
 }
 
 TEST(SdlInputMapper, ClosingTheWindowAsksToQuit) {
-    RecordedInput input;
-    SdlInputMapper mapper(input, engine::Size(1152, 640));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    mapper.handle(quit);
-    EXPECT_TRUE(mapper.quitRequested());
+    EXPECT_TRUE(handleAll({quit()}).quitRequested);
 }
 
 }  // namespace
